The storm-drain tests hold circles and boxes to a single size per check, and two of the sizes hide mistakes. The box critical depth is checked only at Q = 1 and b = 1, where a missing square or width makes no difference, and the box normal depth only in a 1 by 1 box, where height and width can be swapped unnoticed. I want sections and both depths checked in smaller, larger, flat and tall pipes. I also want critical depth confirmed without relying on the top width, and normal and critical depth checked against each other. Existing checks must stay as strict.

The section and depth checks in this file are precise, but they look at very few pipes. The circle's normal depth comes from one combination of D, n and S, the box's normal depth from another, and the critical depth of a circle from D = 0.9 alone. The tolerances are tight, so the checks pin those pipes down well. They say little about whether the same code is right for a pipe of another size.

The clearest case is the critical depth of a box. The call passes D = 2.0, b = 1.0 and Q = 1.0, and the expected depth is cbrt(1 / 9.81), about 0.4672. With those values Q, Q squared and (Q / b) squared are all 1. A solver that forgot to square the flow, or to divide it by the width, would therefore give the same depth and pass the 1e-10 comparison.

The box's normal depth has a similar blind spot, because it uses D = 1.0 and b = 1.0. In a square box, a solver that took the height for the width would go unnoticed, since manning_flow would see the same numbers either way. The sweep over flow ratios is thorough, but it cannot separate two dimensions that are equal.

The second weakness is that the critical-depth check for the circle is a residual: it puts the solved depth back through superlink_section and compares A^3 / T with Q^2 / g. The residual takes its top width from superlink_section, and the solver probably takes it from there too. A shared mistake in that width could cancel out of the residual. I want a second criterion for the critical depth that does not use the width at all.

Specific energy gives that criterion. For a fixed flow, E = y + Q^2 / (2 g A^2) has its minimum exactly at the critical depth, and it needs only the flow area. A helper that evaluates E at the solved depth and a little to either side can expect both neighbours to need more energy. I take one percent of the depth as the probe distance. That is far larger than the solver error the existing 1e-6 tolerance permits, and far above rounding.

The probe needs care near the crown. With Q = 3 in the 0.9 m circle the critical depth is within about 3 % of the diameter, so a fixed percentage could step past the crown, where there is no free surface left. I therefore limit the step to half the remaining distance to D. The helper also asserts first that the depth lies strictly between 0 and D, so the area is never zero in the denominator.

For other circle sizes I prefer similarity to more tables of reference numbers. In the section, lengths scale with the diameter and areas with its square, so a circle k times as large at the same depth fraction has k times the perimeter and top width and k squared times the area. For critical flow, a pipe k times as wide carrying k^2.5 times the flow has the same depth fraction. Both relations follow from the closed forms and the critical-flow condition, and they reuse the flows that are already in the loop.

For Manning's equation the corresponding fact is that the depth fraction depends only on the ratio of the flow to the full-pipe flow. The references already in use, such as 0.5 at half the full flow and 0.8196 at the full flow, must therefore hold in any circle. I check four of them in a 0.3 m pipe with n = 0.011 and in a 2.5 m pipe with n = 0.015. The full flow is then needed in two tests, so it becomes a small helper with exactly the expression that stands there now, and the existing 0.4342 check guards it.

The boxes get one flat and one tall shape. For the section, a quarter of the height is a better probe than half of it, because at half depth the perimeter is b + D and does not change when the two are swapped. At D = 0.5 and b = 2.0 a quarter depth gives an area of 0.25 and a perimeter of 2.25, while swapping the two at that same depth would give a perimeter of 0.75. At the crown the full wetted lid and the zero top width are checked as well.

For the box's normal depth I go the other way round: I choose a depth, compute its Manning flow and expect the solver to return that depth. In the 0.5 by 2.0 box with n = 0.013 and S = 0.001, a depth of 0.125 m carries about 0.14 m3/s. A solver that took 0.5 for the width would settle near 0.4 m instead, and the round trip would fail. The fractions stop at 0.75, because close to the crown the free-surface flow exceeds the capacity with the lid wetted, and flows above that capacity give y = D by design.

The box's critical depth gets widths 0.5 and 3.0 and flows other than 1. With b = 0.5 and Q = 0.2 the right depth is the cube root of 0.16 / 9.81, about 0.2536 m. A solver that left out the width would give about 0.1598 m. The present check cannot see that difference. The largest of these depths is just under 1 m, well inside the 2.0 m box, so I make no assumption about a critical depth that would reach the lid.

Finally, I want the two solvers tied to each other. For a given flow there is one slope on which the critical depth is also the normal depth. It follows from a single Manning evaluation at slope 1, because the discharge grows with the square root of the slope. On that slope both solvers must agree. On four times the slope the normal depth must be shallower than the critical depth, and on a quarter of it deeper. The last statement holds even if the flow no longer fits under a free surface, because the solver then returns D, which is also deeper.

The circles in that comparison need a critical depth below 0.8196 D. Above that fraction a circle has two normal depths for the same flow, and the solver is expected to return the lower one, which would not be the critical depth. The flows I choose keep the depth fraction at about half or less. The boxes stay well below the capacity with the lid wetted, so their solution is unique too.

Type 2 stays out of all this. Its section has no closed form here, and both depth solvers refuse it with -1, so similarity or energy checks would rest on guesses about the fit. The existing assertions keep their tolerances. The only change inside them is that 9.81 gets a name, since the energy helper needs the same value, and the explanatory comments now mention the added criteria. The solvers themselves are only called through the declarations in channel.h, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // Storm-drain pipe sections against their closed forms, and critical and
-// normal depths against Manning's and the critical-flow equations.
+// normal depths against Manning's and the critical-flow equations and against
+// each other, in pipes of several sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,11 @@
 // (circle) and 3 (box) are compared with closed forms, while type 2, which has none here, is held
 // to sign, continuity and its behaviour at and above the crown. The depth tests put a solved depth
 // back through superlink_section and measure what is left over in Manning's or the critical-flow
-// equation. Both solvers return a status and write the depth through their last argument.
+// equation. The critical depth is also held to the least specific energy, which does not use the
+// top width, and to the normal depth on the critical slope. Both solvers return a status and write
+// the depth through their last argument.
 constexpr double pi = 3.14159265358979323846;
+constexpr double gravity = 9.81;
 
 // Manning's discharge Q = A R^(2/3) sqrt(S) / n with R = A / P, the inverse of what
 // superlink_norm_calc solves. S must not be negative, and the section needs a wetted perimeter
@@ -22,6 +26,28 @@
 double manning_flow(int type, double D, double b, double n, double S, double y) {
   const pipe_section s = superlink_section(type, D, y, b);
   return s.area * std::pow(s.area / s.perimeter, 2.0 / 3.0) * std::sqrt(S) / n;
+}
+
+// Manning's discharge of a circle filled to the crown, where A = pi D^2 / 4 and R = D / 4.
+double full_circle_flow(double D, double n, double S) {
+  return pi * D * D / 4.0 * std::pow(D / 4.0, 2.0 / 3.0) * std::sqrt(S) / n;
+}
+
+// Specific energy E = y + Q^2 / (2 g A^2) at a depth above zero.
+double specific_energy(int type, double D, double b, double Q, double y) {
+  const double A = superlink_section(type, D, y, b).area;
+  return y + Q * Q / (2.0 * gravity * A * A);
+}
+
+// Expects yc to lie below the crown and the depths a little to either side to need more energy.
+void expect_least_energy(int type, double D, double b, double Q, double yc) {
+  ASSERT_GT(yc, 0.0);
+  ASSERT_LT(yc, D);
+  // At most half the way to the crown, so that the deeper probe keeps a free surface.
+  const double step = std::fmin(0.01 * yc, 0.5 * (D - yc));
+  const double least = specific_energy(type, D, b, Q, yc);
+  EXPECT_GT(specific_energy(type, D, b, Q, yc - step), least);
+  EXPECT_GT(specific_energy(type, D, b, Q, yc + step), least);
 }
 
 TEST(SuperlinkSection, CircleMatchesTheSegmentFormulas) {
@@ -45,6 +71,17 @@
       EXPECT_NEAR(s.area / s.perimeter, A / P, 1e-6 * A / P);  // hydraulic radius
     }
   }
+  // In similar circles lengths grow with the diameter and areas with its square.
+  for (double k : {0.25, 3.0}) {
+    for (double f : {0.1, 0.25, 0.75, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "k = " << k << ", f = " << f);
+      const pipe_section s = superlink_section(1, D, f * D, 0.0);
+      const pipe_section scaled = superlink_section(1, k * D, f * k * D, 0.0);
+      EXPECT_NEAR(scaled.area, k * k * s.area, 1e-6 * scaled.area);
+      EXPECT_NEAR(scaled.perimeter, k * s.perimeter, 1e-6 * scaled.perimeter);
+      EXPECT_NEAR(scaled.top_width, k * s.top_width, 1e-6 * k * D);
+    }
+  }
   const pipe_section half = superlink_section(1, D, D / 2.0, 0.0);
   EXPECT_NEAR(half.area, pi * D * D / 8.0, 1e-12);
   EXPECT_NEAR(half.top_width, D, 1e-12);
@@ -67,6 +104,20 @@
   }
   const pipe_section s = superlink_section(3, D, 0.5, b);
   EXPECT_DOUBLE_EQ(s.area / s.perimeter, 1.0 / 3.0);
+  // A flat box and a tall one. At half depth the perimeter b + D would hide a swap of the two, so
+  // the partly filled section is taken at a quarter.
+  struct box { double D, b; };
+  for (const box& x : {box{0.5, 2.0}, box{3.0, 1.0}}) {
+    SCOPED_TRACE(x.D);
+    const pipe_section low = superlink_section(3, x.D, x.D / 4.0, x.b);
+    EXPECT_DOUBLE_EQ(low.area, x.b * x.D / 4.0);
+    EXPECT_DOUBLE_EQ(low.perimeter, x.b + x.D / 2.0);
+    EXPECT_DOUBLE_EQ(low.top_width, x.b);
+    const pipe_section full = superlink_section(3, x.D, x.D, x.b);
+    EXPECT_DOUBLE_EQ(full.area, x.b * x.D);
+    EXPECT_DOUBLE_EQ(full.perimeter, 2.0 * (x.b + x.D));
+    EXPECT_EQ(full.top_width, 0.0);
+  }
 }
 
 TEST(SuperlinkSection, FittedShapeIsPositiveAndContinuousUpToTheCrown) {
@@ -96,7 +147,7 @@
 
 TEST(SuperlinkNormalDepth, CircleMeetsManningOverTheWholeRange) {
   const double D = 0.6, n = 0.013, S = 0.005;
-  const double q_full = pi * D * D / 4.0 * std::pow(D / 4.0, 2.0 / 3.0) * std::sqrt(S) / n;
+  const double q_full = full_circle_flow(D, n, S);
   EXPECT_NEAR(q_full, 0.4342, 1e-4);
   struct row { double ratio, depth_fraction; };
   // A ratio of -1 in the second column means no reference depth. A circle carries its full flow
@@ -131,6 +182,21 @@
   EXPECT_NEAR(y_neg, D / 2.0, 1e-7);
 }
 
+TEST(SuperlinkNormalDepth, CircleDepthFractionDependsOnlyOnTheFlowRatio) {
+  struct pipe_case { double D, n, S; };
+  struct row { double ratio, depth_fraction; };
+  for (const pipe_case& c : {pipe_case{0.3, 0.011, 0.02}, pipe_case{2.5, 0.015, 0.001}}) {
+    for (const row& r : {row{0.1, 0.21358}, row{0.5, 0.5}, row{0.9, 0.7417}, row{1.0, 0.8196}}) {
+      SCOPED_TRACE(testing::Message() << "D = " << c.D << ", ratio = " << r.ratio);
+      const double Q = r.ratio * full_circle_flow(c.D, c.n, c.S);
+      double y = -1.0;
+      ASSERT_EQ(superlink_norm_calc(1, c.D, 0.0, c.n, Q, c.S, y), 0);
+      EXPECT_NEAR(y / c.D, r.depth_fraction, 1e-4);
+      EXPECT_NEAR(manning_flow(1, c.D, 0.0, c.n, c.S, y), Q, 1e-6 * Q);
+    }
+  }
+}
+
 TEST(SuperlinkNormalDepth, BoxFromNoFlowToCapacity) {
   const double D = 1.0, b = 1.0, n = 0.013, S = 0.001;
   // Taken with the lid wetted: A = 1, P = 4, R = 0.25, about 0.965. Flows above this value give y
@@ -148,6 +214,18 @@
     EXPECT_LE(y, D);
     EXPECT_NEAR(manning_flow(3, D, b, n, S, y), Q, 1e-6 * Q);
   }
+  // From a depth to its flow and back, in a flat box and a tall one, where D and b cannot stand in
+  // for each other. All these flows are below the capacity with the lid wetted.
+  struct box { double D, b; };
+  for (const box& x : {box{0.5, 2.0}, box{3.0, 1.0}}) {
+    for (double f : {0.02, 0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(testing::Message() << "D = " << x.D << ", f = " << f);
+      const double depth = f * x.D;
+      const double Q = manning_flow(3, x.D, x.b, n, S, depth);
+      ASSERT_EQ(superlink_norm_calc(3, x.D, x.b, n, Q, S, y), 0);
+      EXPECT_NEAR(y, depth, 1e-6 * depth);
+    }
+  }
   ASSERT_EQ(superlink_norm_calc(3, D, b, n, 1.01 * capacity, S, y), 0);
   EXPECT_EQ(y, D);
   ASSERT_EQ(superlink_norm_calc(3, D, b, n, 0.5, 0.0, y), 0);
@@ -158,8 +236,18 @@
   double y = -1.0;
   ASSERT_EQ(superlink_crit_calc(3, 2.0, 1.0, 1.0, y), 0);
   EXPECT_NEAR(y, 0.4672, 1e-4);
-  // For a box y = cbrt((Q / b)^2 / g), here with Q / b = 1 and g = 9.81.
-  EXPECT_NEAR(y, std::cbrt(1.0 / 9.81), 1e-10);
+  // For a box y = cbrt((Q / b)^2 / g), here with Q / b = 1.
+  EXPECT_NEAR(y, std::cbrt(1.0 / gravity), 1e-10);
+  // Away from Q = b = 1 the square and the width count.
+  for (double b : {0.5, 3.0}) {
+    for (double Q : {0.01, 0.2, 1.5}) {
+      SCOPED_TRACE(testing::Message() << "b = " << b << ", Q = " << Q);
+      const double expected = std::cbrt(Q / b * (Q / b) / gravity);
+      ASSERT_EQ(superlink_crit_calc(3, 2.0, b, Q, y), 0);
+      EXPECT_NEAR(y, expected, 1e-6 * expected);
+      expect_least_energy(3, 2.0, b, Q, y);
+    }
+  }
   const double D = 0.9;
   // Even Q = 3 stays below the crown: the top width shrinks to zero there, so A^3 / T grows
   // without bound and meets any Q^2 / g.
@@ -169,11 +257,42 @@
     ASSERT_GT(y, 0.0);
     ASSERT_LT(y, D);
     const pipe_section s = superlink_section(1, D, y, 0.0);
-    const double lhs = s.area * s.area * s.area / s.top_width, rhs = Q * Q / 9.81;
+    const double lhs = s.area * s.area * s.area / s.top_width, rhs = Q * Q / gravity;
     EXPECT_NEAR(lhs, rhs, 1e-6 * rhs);
+    expect_least_energy(1, D, 0.0, Q, y);
+    // A circle k times as wide with k^2.5 times the flow is critical at the same depth fraction.
+    for (double k : {0.4, 2.5}) {
+      double y_k = -1.0;
+      ASSERT_EQ(superlink_crit_calc(1, k * D, 0.0, std::pow(k, 2.5) * Q, y_k), 0);
+      EXPECT_NEAR(y_k / (k * D), y / D, 1e-6) << k;
+    }
   }
   ASSERT_EQ(superlink_crit_calc(1, D, 0.0, 0.0, y), 0);
   EXPECT_EQ(y, 0.0);
+}
+
+TEST(SuperlinkDepths, NormalDepthMeetsCriticalDepthOnTheCriticalSlope) {
+  struct pipe_case { int type; double D, b, n, Q; };
+  // The circles are critical well below 0.8196 D, above which a flow has a second, lower normal
+  // depth.
+  for (const pipe_case& c :
+       {pipe_case{1, 0.3, 0.0, 0.011, 0.03}, pipe_case{1, 0.9, 0.0, 0.013, 0.5},
+        pipe_case{1, 2.5, 0.0, 0.015, 4.0}, pipe_case{3, 2.0, 1.0, 0.013, 1.0},
+        pipe_case{3, 1.0, 3.0, 0.015, 2.0}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", D = " << c.D);
+    double yc = -1.0, y = -1.0;
+    ASSERT_EQ(superlink_crit_calc(c.type, c.D, c.b, c.Q, yc), 0);
+    // The discharge grows with sqrt(S), so its value at slope 1 gives the critical slope.
+    const double root = c.Q / manning_flow(c.type, c.D, c.b, c.n, 1.0, yc);
+    const double S = root * root;
+    ASSERT_EQ(superlink_norm_calc(c.type, c.D, c.b, c.n, c.Q, S, y), 0);
+    EXPECT_NEAR(y, yc, 1e-5 * c.D);
+    // Steeper: shallower than critical. Milder: deeper.
+    ASSERT_EQ(superlink_norm_calc(c.type, c.D, c.b, c.n, c.Q, 4.0 * S, y), 0);
+    EXPECT_LT(y, yc);
+    ASSERT_EQ(superlink_norm_calc(c.type, c.D, c.b, c.n, c.Q, S / 4.0, y), 0);
+    EXPECT_GT(y, yc);
+  }
 }
 
 TEST(SuperlinkDepths, FittedShapeStopsWithItsMessagesAndOtherTypesLeaveTheDepth) {
